In the Win32 accelerator tests, a text that gets no binding, or a refused text that the reader accepts, ends the whole test, so later cases go unchecked. Such a failure should be reported while the remaining cases still run, so one run shows every broken accelerator.

Both loops run over a table of cases, and both guard a dereference with ASSERT_TRUE. In the binding loop the guard is on `binding`, and in the refusal loop it is on `error`. ASSERT_TRUE returns from the test function when it fails, so it skips the rest of the current case and also every case after it. The guard is needed, because `binding->key` and `*error` must not be evaluated on an empty optional or a null pointer. Its reach is the fault: it should cover one case, but it ends the loop.

In the binding loop the fatal check also hides something within the same case. `accelerator_text` takes the accelerator and not the binding, and `key_binding` is documented to return nothing for a key that has no virtual-key code, while such an item still shows its text. The shown text is therefore worth comparing even when the binding is missing. I want EXPECT_TRUE followed by an `if` around only the lines that dereference. A bare `continue` after the failure would protect the later cases too, but it would still drop the text comparison.

Suppose a case has "F24" as both `c.text` and `c.shown`, and `key_binding` wrongly returns nothing. At present the test records one failure and returns, so the shown text and all later cases stay unchecked. With the new form the same failure is recorded, the three binding comparisons are skipped, the shown text is still compared with "F24", and the loop goes on. Likewise, if the reader wrongly accepted "F25", `error` would be null. Today that ends the refusal test, whereas afterwards it is one failure and any text placed after "F25", now the last in the table, would still be parsed.

No check becomes weaker, since EXPECT_TRUE fails the test just as ASSERT_TRUE does, and the comparisons keep their expected values. When every case is right, the same checks run as before. One side effect is that a text refused by `parsed` probably produces several failures for its case, because a default Accelerator goes on to the later checks. I accept that, as each message carries `c.text`. The comment that calls the check fatal has to change with it.

@@ -57,11 +57,14 @@
     for (const auto& c : cases) {
         const Accelerator accelerator = parsed(c.text);
         auto binding = key_binding(accelerator);
-        // Fatal, since the lines below dereference the binding.
-        ASSERT_TRUE(binding) << c.text;
-        EXPECT_EQ(binding->key, c.key) << c.text;
-        EXPECT_EQ(binding->flags, c.flags) << c.text;
-        EXPECT_EQ(binding->windows_key, c.windows_key) << c.text;
+        // Not fatal, so that a missing binding hides neither this case's shown text nor the
+        // cases after it.
+        EXPECT_TRUE(binding) << c.text;
+        if (binding) {
+            EXPECT_EQ(binding->key, c.key) << c.text;
+            EXPECT_EQ(binding->flags, c.flags) << c.text;
+            EXPECT_EQ(binding->windows_key, c.windows_key) << c.text;
+        }
         EXPECT_EQ(accelerator_text(accelerator), c.shown) << c.text;
     }
 }
@@ -105,10 +108,12 @@
     for (const auto& c : cases) {
         auto result = commands::parse_accelerator(c.text);
         auto* error = std::get_if<std::string>(&result);
-        ASSERT_TRUE(error) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; what follows the prefix may vary.
-        EXPECT_EQ(error->rfind(c.error_start, 0), 0u) << *error;
+        EXPECT_TRUE(error) << c.text;
+        if (error) {
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test; what follows the prefix may vary.
+            EXPECT_EQ(error->rfind(c.error_start, 0), 0u) << *error;
+        }
     }
 }
 
